Three of the picture list tests can pass when the picture they check is absent or blank. The sound button test accepts any two unequal images, so it passes if only one face is in the list, or if the faces differ only where nobody can see it. The "Trans" test is satisfied by an entirely clear picture. The test over the whole list checks only the size of what `GrlPix::Get` returns. Please make these tests fail in such cases, because a lost button face should not go unnoticed. Keep the existing guarantees, and leave the program unchanged.

The weakness is the same in three tests: the assertion describes a property that a missing or blank picture also has. `GrlPix::Find` returns -1 for an unknown name, and `GrlPix::Get` returns a null image for an index outside the list. Neither of them stops a test, so the calls can be nested and the failure shows only if a later assertion happens to catch it. A picture whose file cannot be used is probably replaced by a blank one of the listed size, which is harder still to notice.

The sound button test shows this most clearly. It nests `Find` inside `Get` for "onred" and "off" and then expects the two images to be unequal. Suppose "onred" drops out of the list: `Find` gives -1, `Get(-1)` gives a null image, and a null image is unequal to the real "off" picture. The test passes although the button has no face for sound on. With the new lines, the index -1 fails `ASSERT_GE(onIndex, 0)` and the test stops there. If the name is listed but its picture is blank, the `HasVisiblePixel` check on that face fails instead.

The inequality itself is also too generous. `QImage` compares the image format and the raw pixel data, so two ARGB images count as unequal when one holds 0x00FF0000 and the other 0x00000000 at the same position. Both values have alpha 0 and look identical on screen. Since the face is the button's only feedback, the test should ask whether a user can tell the two apart. `LooksDifferent` therefore treats a pixel as different only if the alpha values differ, or if the pixel is not fully transparent and its value differs. For the pair above, the present check passes and the new one finds no difference at that pixel.

I keep a difference in size as a visible difference, because it counts as one today and I have no grounds to require that the two faces share a size. The new comparison is strictly narrower than the old inequality: whenever it reports a difference, the images are also unequal for `QImage`. That lets it replace `EXPECT_NE` without losing anything. Converting both images to a common format and comparing them directly would remove the format issue, but colour under transparent pixels could still count, so a loop over `pixel` is the more exact choice.

The "Trans" test has the opposite problem, because it looks for transparency. If `Get` returns a 4 by 4 picture that is entirely clear, the four inner pixels have alpha 0 and the test passes, although the border is gone. The hot spot does not help, since it is plain list data and stays (1,1) whatever the picture holds. Requiring at least one visible pixel closes this: as the four inner pixels must be clear, that pixel has to lie outside them.

The same loop also relies on coordinates 1 and 2 being inside the picture. Qt leaves the result of `QImage::pixel` undefined for an invalid position, and in practice it returns a constant whose alpha is 0, which reads as clear. I therefore assert first that the picture contains the 2 by 2 area starting at (1,1). I prefer this to asserting an exact size, because the area is what the loop needs and the listed size is already compared in the test over the whole list.

In that test, the embedded file is checked directly, but the image from `Get` is compared by size only. A blank stand-in of the listed size meets that check even when the file is fine. I add a comparison of whether each of the two has a visible pixel. A full pixel comparison would be stronger, but `Get` may convert the format, and premultiplied alpha can round the colours of translucent pixels. Comparing visibility avoids such false failures, and it makes no demand on a listed picture that is itself blank. It does not prove that the two images are identical.

These checks should hold for the program as it stands, provided that its pictures are intact. What they have to pin down is that both sound faces exist, are visible and can be told apart, that "Trans" has something visible around a clear middle, and that `Get` does not hand out a blank in place of a visible file. The helpers are local to the test, so no other code is affected.

@@ -14,6 +14,22 @@
     return false;
 }
 
+// True if the two pictures can be told apart on screen. QImage's own comparison also counts the
+// image format and the colour under fully transparent pixels, which nobody sees.
+bool LooksDifferent(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return true;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            if (qAlpha(pa) != qAlpha(pb) || (qAlpha(pa) > 0 && pa != pb))
+                return true;
+        }
+    return false;
+}
+
 }
 
 // GrlPix::Get stands in a blank picture for a missing or wrongly sized file, so the embedded
@@ -27,7 +43,10 @@
         ASSERT_FALSE(file.isNull());
         EXPECT_EQ(file.size(), QSize(info.Width, info.Height));
         EXPECT_TRUE(file.hasAlphaChannel());
-        EXPECT_EQ(GrlPix::Get(i).size(), QSize(info.Width, info.Height));
+        const QImage served = GrlPix::Get(i);
+        EXPECT_EQ(served.size(), QSize(info.Width, info.Height));
+        // A blank stand-in can have the listed size too: the size alone does not tell it from the file.
+        EXPECT_EQ(HasVisiblePixel(served), HasVisiblePixel(file));
     }
 }
 
@@ -45,16 +64,28 @@
 TEST(PixList, SoundOnAndOffFacesDiffer)
 {
     // The sound button's only feedback is its face.
-    const QImage on = GrlPix::Get(GrlPix::Find("onred"));
-    const QImage off = GrlPix::Get(GrlPix::Find("off"));
-    EXPECT_NE(on, off);
+    const int onIndex = GrlPix::Find("onred");
+    const int offIndex = GrlPix::Find("off");
+    ASSERT_GE(onIndex, 0);
+    ASSERT_GE(offIndex, 0);
+    const QImage on = GrlPix::Get(onIndex);
+    const QImage off = GrlPix::Get(offIndex);
+    // A blank face would differ from the other one as well.
+    EXPECT_TRUE(HasVisiblePixel(on));
+    EXPECT_TRUE(HasVisiblePixel(off));
+    EXPECT_TRUE(LooksDifferent(on, off));
 }
 
 TEST(PixList, TransIsClearInsideItsBorder)
 {
     // The kit stretches the middle of "Trans" over the whole button: it must let the panel through.
-    const QImage trans = GrlPix::Get(GrlPix::Find("Trans"));
-    EXPECT_EQ(GrlPix::HotSpot(GrlPix::Find("Trans")), QPoint(1, 1));
+    const int index = GrlPix::Find("Trans");
+    ASSERT_GE(index, 0);
+    const QImage trans = GrlPix::Get(index);
+    EXPECT_EQ(GrlPix::HotSpot(index), QPoint(1, 1));
+    // A blank picture is clear inside too, and a pixel outside the picture may read as clear.
+    ASSERT_TRUE(trans.rect().contains(QRect(1, 1, 2, 2)));
+    EXPECT_TRUE(HasVisiblePixel(trans));
     for (int y = 1; y <= 2; ++y)
         for (int x = 1; x <= 2; ++x)
             EXPECT_EQ(qAlpha(trans.pixel(x, y)), 0);
